Cookie expiry dates are read wrongly or not at all in some forms that servers send. A two-digit year such as "29-Feb-24" ends up in the first century. A date without the comma after the weekday, without a weekday, or with a zone word other than GMT is not recognised, so it is stored as an ordinary name and value. Expiry rules and the cookies page depend on this date. Please accept these forms, always reading the time as GMT, and store and write them like any other expiry. Incomplete or out-of-range dates should still be kept as they came.

parse_expiry tries the three entries of EXPIRY_FORMATS in order, and the first one that strptime accepts wins. The list intends to cover a four-digit Netscape date, a two-digit Netscape date and the HTTP date. The second entry is in practice dead, and the list as a whole is narrower than what servers send.

The dead entry is a consequence of how %Y works. It takes up to four digits but does not demand four, so "24" satisfies it and the year becomes 24, not 2024. Since the %Y format stands first, a date with a two-digit year matches there and the loop returns true before the %y format is tried.

Take "Thu, 29-Feb-24 12:00:00 GMT". Today the first format matches and tm_year is 24 - 1900, which is -1876. The bounds of a rule's time window count years since 1900, so a rule for 2024 compares 124 with -1876. CookieHeader::Expired also documents its answer as depending on whether the expiry is now or later, and a first-century date is always past. With the new reading the same text gives tm_year 124, month 1, day 29 and 12:00:00.

The second weakness is the fixed shape of the formats. Each of them requires a weekday, a comma and the literal GMT at the end. Take "Sun Nov  6 08:49:37 1994", the asctime form that HTTP has long allowed. No format fits, so Parse goes to its last branch, logs the warning and stores the text among the pairs under the name "expires". expires_set stays false, so the cookie looks as if it had no expiry at all.

Swapping the first two formats looks like the small fix, but it only moves the fault. With %y first, "2024" would be read as "20", and the match would then fail at the next character, which happens to work for that pair of formats. It still leaves the asctime form, the missing weekday and a UTC suffix unread. Adding formats for these multiplies the list by every combination of separators, and its correctness keeps depending on the order of the entries.

I therefore read the date by its parts, which is the approach RFC 6265 describes for user agents. The text is cut into runs of letters and runs of digits with colons, and anything between them is a separator. A word can supply the month or the weekday, a run with colons supplies the time, and a plain number supplies the day or the year. The first value found for a part counts, so text left over after a complete date does no harm, just as strptime ignored it.

The two kinds of plain number need a rule to tell them apart. A number of one or two digits is the day while no day is known, and otherwise a number of up to four digits is the year. "29-Feb-24" thus gives day 29 and then year 24, while "2024 Feb 29" gives the year first, because four digits cannot be a day. A two-digit year before the day remains ambiguous, and there the first number is taken as the day.

Only a year of exactly two digits is expanded: below 70 it belongs to 2000 and from 70 on to 1900. That split is the one in RFC 6265. It differs from %y at 69, but an expiry in 1969 makes no sense, whereas 2069 is merely distant. I test the number of digits and not the value, because "0001" is a year that some servers write to mean long past. That one must stay year 1, as it does today, and not turn into 2001.

For the asctime example, the runs are "Sun", "Nov", "6", "08:49:37" and "1994". They give weekday 0, month 10, day 6, the time and the year 1994, so tm_year is 94 and parse_expiry returns true. Parse then sets expires_set and adds no pair. Consequently the date is written in the form of EXPIRY_OUTPUT_FORMAT wherever the expiry is printed, "Sun, 06-Nov-1994 08:49:37 GMT", and no longer travels among the pairs as it came.

The weekday needs care, because EXPIRY_OUTPUT_FORMAT starts with %a. When the server wrote a weekday I keep it, even if it does not fit the date, since strptime probably keeps it as well and rules on weekdays may have come to rely on that. When there is none, zero would silently claim Sunday, so I let timegm work it out. timegm also normalises its argument, turning 30 February into a day in March, so it runs on a copy from which I take only tm_wday and tm_yday.

A date counts only when year, month, day and time are all there and within range. The limits are the ones strptime applies as far as I know them: days 1 to 31, hours to 23, minutes to 59 and seconds to 61. I keep the 61 on purpose, so that no text with a leap second that passes today is refused afterwards. As before, the caller's tm is written only on success, so a refused date leaves it untouched.

Zone words are simply runs of letters that match no name, so GMT, UTC or a missing zone all lead to the same result. A numeric offset such as "+0100" is ignored once the day and the year are known, and the time is read as GMT. That can be off by the offset, but it is how RFC 6265 treats it, and struct tm as used here has no place for a zone that a rule could consult.

The month and weekday names go into small tables of three-letter prefixes, compared with istarts without regard to case. This also accepts the full names, such as "Sunday" or "February", which strptime takes too. misc.h offers month_name and weekday_name, but whether they return short or long names would have to be checked first, and the tables are short. The comment in Parse about an expiry that no format fits has to change too, since there are no formats any more.

A test should parse the two-digit example and expect tm_year 124, then the boundary years 69 and 70 and expect 169 and 70. It should parse the asctime example and a date without a weekday, and check expires_set, empty leftovers in the pairs and the text from Build. It should also pin "0001" as year 1, and a text without a time as a pair that is kept unchanged. The four-digit Netscape form and the HTTP form belong there as well, with the same fields as today.

@@ -2,7 +2,8 @@
  * Parses Cookie and Set-Cookie values, decides through allow and deny rules whether a cookie line
  * passes, and draws a page of one exchange's cookies. A value goes through CookieHeader::Parse
  * into pairs and attributes, which Cookie::matches compares with a rule and Build turns back into
- * text. Creating a CookieSection installs the filter hook, which reaches check through the
+ * text. An expiry that can be read is written back in one form, whatever form it came in.
+ * Creating a CookieSection installs the filter hook, which reaches check through the
  * cookie_section pointer; update fills the two rule lists that check reads. The page parses the
  * header lines itself and does not ask the rules.
  */
@@ -10,6 +11,8 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,32 +32,89 @@
 namespace
 {
 
-// Servers write the expiry in the old Netscape form, with a two-digit year,
-// or in the HTTP date form.
-constexpr const char* EXPIRY_FORMATS[] = {
-    "%a, %d-%b-%Y %H:%M:%S GMT",
-    "%a, %d-%b-%y %H:%M:%S GMT",
-    "%a, %d %b %Y %T GMT",
-};
+// What the words of an expiry start with; full names fit as well.
+constexpr const char* EXPIRY_MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* EXPIRY_WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* EXPIRY_OUTPUT_FORMAT = "%a, %d-%b-%Y %H:%M:%S GMT";
 // The strftime buffers are one larger, for the terminator. A result that did not fit would give
 // length 0, and the strings built from that length would be empty.
 constexpr size_t EXPIRY_TEXT_MAX = 63;
 
+// The parts of an expiry; -1 stands for one that has not been found.
+struct EXPIRY_PARTS {
+    int year = -1;    // in full
+    int month = -1;   // 0-11
+    int day = -1;     // 1-31
+    int weekday = -1; // 0-6, Sunday 0
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+// The position of the name that word starts with, in any case; -1 for none.
+template <size_t COUNT> int name_find(const char* const (&names)[COUNT], const std::string& word)
+{
+    for (size_t i = 0; i < COUNT; ++i)
+        if (istarts(word, names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes one run of digits and colons as the time, the day or the year.
+void expiry_number_take(EXPIRY_PARTS* parts, const std::string& text)
+{
+    if (text.find(':') != std::string::npos) {
+        // The second is read last, so it stays -1 when the time is not complete.
+        if (parts->second < 0)
+            sscanf(text.c_str(), "%2d:%2d:%2d", &parts->hour, &parts->minute, &parts->second);
+    } else if (parts->day < 0 && text.size() <= 2) {
+        parts->day = atoi(text.c_str());
+    } else if (parts->year < 0 && text.size() <= 4) {
+        parts->year = atoi(text.c_str());
+        // The split of RFC 6265. It goes by the digits written, so "0001" stays the year 1.
+        if (text.size() == 2) parts->year += parts->year < 70 ? 2000 : 1900;
+    }
+}
+
+// Reads the date by its parts, so separators, the zone and most orders do not matter; the time is
+// taken as GMT. The first of each part counts. expiry is written on success alone.
 bool parse_expiry(const std::string& text, struct tm* expiry)
 {
-    for (const char* format : EXPIRY_FORMATS) {
-        // Started afresh for each format, so fields filled by a failed attempt do not leak into
-        // the next; expiry is written on success alone.
-        struct tm parsed = {};
-        // strptime returns where it stopped, so text left over after the format does not make the
-        // match fail.
-        if (strptime(text.c_str(), format, &parsed) != nullptr) {
-            *expiry = parsed;
-            return true;
+    EXPIRY_PARTS parts;
+    const char* piece = text.c_str();
+    while (*piece != '\0') {
+        const char* end = piece + 1;
+        if (isalpha(static_cast<unsigned char>(*piece))) {
+            while (isalpha(static_cast<unsigned char>(*end))) ++end;
+            std::string word(piece, end);
+            if (parts.month < 0) parts.month = name_find(EXPIRY_MONTHS, word);
+            if (parts.weekday < 0) parts.weekday = name_find(EXPIRY_WEEKDAYS, word);
+        } else if (isdigit(static_cast<unsigned char>(*piece))) {
+            end += strspn(end, "0123456789:");
+            expiry_number_take(&parts, std::string(piece, end));
         }
-    }
-    return false;
+        piece = end;
+    }
+    // Seconds run to 61, the limit of strptime, for leap seconds.
+    if (parts.year < 0 || parts.month < 0 || parts.day < 1 || parts.day > 31 || parts.hour > 23 ||
+        parts.minute > 59 || parts.second < 0 || parts.second > 61)
+        return false;
+
+    struct tm parsed = {};
+    parsed.tm_year = parts.year - 1900;
+    parsed.tm_mon = parts.month;
+    parsed.tm_mday = parts.day;
+    parsed.tm_hour = parts.hour;
+    parsed.tm_min = parts.minute;
+    parsed.tm_sec = parts.second;
+    // timegm works out the weekday, but it also moves a day that the month lacks into the next
+    // month, so it gets a copy. A weekday that the server wrote is kept.
+    struct tm dated = parsed;
+    timegm(&dated);
+    parsed.tm_yday = dated.tm_yday;
+    parsed.tm_wday = parts.weekday < 0 ? dated.tm_wday : parts.weekday;
+    *expiry = parsed;
+    return true;
 }
 
 Cookie::RANGE range_read(const Item& item, size_t position)
@@ -165,8 +225,8 @@
         } else if (strcasecmp(name.c_str(), "expires") == 0 && parse_expiry(text, &expiry)) {
             expires_set = true;
         } else {
-            // An unknown name, Max-Age for one, is kept as a pair. So is an expiry that no format
-            // fits, which Build then writes back as it came.
+            // An unknown name, Max-Age for one, is kept as a pair. So is an expiry that lacks a
+            // part or has one out of range, which Build then writes back as it came.
             if (strcasecmp(name.c_str(), "expires") == 0)
                 putlog(LOGLEVEL_WARNING, "failed to parse cookie expiry time: %s", text.c_str());
             pairs.emplace_back(std::move(name), std::move(text));
